Rows stretched at ratios other than the whole-number ones with their own path are blended one pixel at a time, with the source lookup and the pixel rule tangled in a single loop. A picture drawn at 1.5 times its size, or reduced, therefore misses the vectorised blending that straight rows enjoy. Let these ratios use it too, with the same pixels as today for separate source and destination rows.

The last loop of `stretched` handles the ratios that have not already returned through an earlier branch such as the one calling `run_magnified`. For each pixel it looks up `src[fx >> 10]`, applies `Rule::apply` and adds `step` to `fx`. The lookup index depends on a fixed-point position, so the source pixels are not read as one contiguous run. The compiler probably leaves the whole loop scalar for that reason, including the blending arithmetic, which would vectorise well by itself. `gfx/draw.cpp` calls `stretched` once per row, so the cost recurs down the whole height of a scaled picture.

The two halves of that loop have different needs. The lookup has to step through the source, while the rule only wants a source pixel and a destination pixel at the same index. `run_magnified_wrapped` already separates them: it passes a callback to `run_composed`, and the callback spells out source pixels into `out`. I want the same arrangement here, with `compose_stretched` doing the lookups and `run_stretched` connecting it to `run_composed`. Adding more special cases for single ratios would be the other route, but it would help only the ratios I pick, and scaled drawing can ask for any step.

The callback can be called several times for a long row, so the position has to survive between calls. `compose_stretched` therefore takes `fx` by reference and leaves it at the next pixel's position. Inside its loop it works on a local copy, so the position need not be written back after every pixel. The callback always returns `n`, because a stretched row has no early end, unlike the wrapped case with its `ended` flag.

Take `fx` 0, `step` 1536 and `count` 4. The present loop reads columns 0, 1, 3 and 4, from positions 0, 1536, 3072 and 4608. The new code writes those same four columns into `out`, and the rule then combines them with `dst[0]` to `dst[3]`, so the result is identical. With `fx` 512 and `step` 2048, three pixels come from columns 0, 2 and 4 either way. If a row is split after 512 pixels at step 1536 starting from 0, the second call begins at position 786432, which is column 768, exactly where the present loop would be. A negative `step` also works as before, since the position is advanced by the same addition.

One difference remains when source and destination overlap in memory. The present loop can read a source pixel that it has just overwritten, whereas a composed chunk is read before it is blended. I treat separate rows as the contract and accept this. A test should compare every operator against a plain per-pixel loop, using a fractional enlargement, a reduction and a nonzero starting `fx`, with rows of one pixel and rows well over 512 pixels, so that the carried position is checked as well.

@@ -205,6 +205,28 @@
   });
 }
 
+// out[i] = src[fx >> 10] for i < count, with fx += step after every pixel.
+// Leaves fx at the next pixel, so that a following chunk carries the row on.
+void compose_stretched(Pixel* out, int count, const Pixel* src, int& fx, int step) {
+  int at = fx;  // a local copy: no store through the reference per pixel
+  for (int i = 0; i < count; ++i) {
+    out[i] = src[at >> 10];
+    at += step;
+  }
+  fx = at;
+}
+
+// Destination pixel i takes source pixel fx >> 10, then fx += step. Works for
+// any ratio, enlarged or reduced: only the lookups go pixel by pixel, the
+// rule runs over the composed pixels as a straight row.
+template <class Rule>
+inline void run_stretched(Pixel* dst, int count, const Pixel* src, int fx, int step) {
+  run_composed<Rule>(dst, count, [&](Pixel* out, int n) {
+    compose_stretched(out, n, src, fx, step);
+    return n;
+  });
+}
+
 template <class Rule>
 class RuleOp final : public RowOp {
  public:
@@ -224,10 +246,8 @@
       run_magnified<Rule>(dst, count, src, fx >> (10 - shift), shift);
       return;
     }
-    for (int i = 0; i < count; ++i) {
-      dst[i] = Rule::apply(src[fx >> 10], dst[i]);
-      fx += step;
-    }
+    // Any other ratio or starting point: look up first, then blend.
+    run_stretched<Rule>(dst, count, src, fx, step);
   }
 
   void magnified(Pixel* dst, int count, const Pixel* src, int start, int shift) const override {
